After a folder is checked, the folder view does not say how many files are done, repairable, broken and so on. To find out, the user has to pick one filter choice after another. Show a line below the list with the number of listed files for each filter choice, growing with the list and covering the whole list whatever the filter or search hides. Leave out choices without files, except the chosen one, which stands out. Once the check has ended, clicking an entry, or activating it by keyboard, should set the filter to it. No line appears while the list is empty.

The view offers a filter with one choice per verdict, plus the choices all and needsAttention, and the table kFilterChoices holds them in the order the box lists them. Nothing tells the user how many files stand behind each choice. For a large folder that is the first question after a check, and today it takes several trips to the filter box to answer it.

Take a folder of 12 files: 7 done, 3 repairable and 2 broken. Under the present lines takeFinishedChecks hands the checks to the model and passes the batch's found() to showProgress, and no count per verdict is made. With the new lines the same folder gives an entry of 12 for all, 7 for done, 3 for repairable and 2 for broken. The needsAttention entry carries whatever FolderModel::shows lets through, probably 5 here. The choices flawed, failed and skipped have no files and are left out.

The counting must agree with the filter, otherwise an entry could promise 3 files and the list could show 2. FolderModel::shows is public and static, and it answers whether a choice lets a check through. I therefore ask it for every choice instead of comparing verdict strings here. That also settles needsAttention, whose meaning belongs to the model, and it explains why the entries may overlap and need not add up to the total.

There are two ways to keep the counts current. One is to go over model_->checks() again on every tick of the listing timer. That is simple, but the model is written with lists of 100,000 files in mind, and the timer would go over all of them again and again during a long run. The other is to count each batch as it arrives. takeFinishedChecks already holds the new checks in a local vector, so I count them there, just before they are moved into the model. The order matters, because after the std::move the vector can no longer be relied on.

Counting by batch means the counts have to be reset exactly where the list is. In examineFolder that is next to model_->clear(). The checks that a cancelled run left in finished_ are discarded right after it without ever having been counted, so they cannot leak into the new tally.

For the display I considered putting the numbers into the filter box's own item texts. The box would then show changing texts, and anything that looks up an item by its text would stop finding it. The numbers would also stay hidden until the box is opened. A separate line below the list is always readable and leaves the box as it is. A row of buttons was another candidate, but eight labelled buttons need far more than the 400 pixels the view sets as its minimum width. A word-wrapped label fits any width.

The header stays unchanged, so the label gets no member pointer. I write a small QLabel subclass in the unnamed namespace, give it an object name, and let a helper look it up among the view's direct children. The class has no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QLabel by name and casts, which is safe because the constructor creates the only direct child with that name.

One trap lies in the subclass: QLabel has its own text() member, which hides the file's helper text(const char*). Inside the class I have to write auscult::text, and a comment says why, so that nobody shortens it later.

Each entry should also lead to its files, since a user who reads that 3 files are repairable wants to see them next. A link in the label does that. Its href is the integer value of the choice, which is the same value the box stores as item data, so findData gives the right index and does not depend on the order of the entries. For repairable the value is 4. Changing the box's index runs filterChanged by the connection the box already has, so the link needs no second path to the model and the box always shows the filter in force.

Two timing questions come with links. While a check runs, the label gets a new text on nearly every tick, and a click or keyboard focus could fall on a link that is replaced a moment later. The entries are therefore plain text until runEnded turns them into links; the filter box remains usable in the meantime. Secondly, activating a link changes the filter, which changes the label's text while the label is still handling the click. I make that connection queued, so the label finishes its event first.

The chosen entry is bold and not a link, because following it would do nothing. filterChanged passes the choice along with every change, and the search text has no influence on the counts. If the search hides 10 of the 12 files, the line still says 12 for all. That is deliberate: the line describes the list as a whole, and a click changes the verdict filter only.

A chosen filter without any files needs care. If the user picks broken and no file is broken, the list is empty, and dropping the entry would leave nothing marked in the line. I keep the chosen entry even at 0, so the line explains the empty list, and the entry for all is there as the way back. Before the first check arrives the label is hidden, so it takes no room in the layout.

Small matters follow from using links. The label accepts them by mouse and by keyboard, which makes it a tab stop when it is visible. A QLabel with links offers a context menu that copies the link's address, and here that would be a bare number, so I turn that menu off. The words are escaped before they go into the markup. The file's opening comment describes what the view shows and what the timer does, so it has to mention the tally too.

A test should examine a folder with known verdicts and compare each count with the number of checks FolderModel::shows lets through. It should check that the counts stay the same under a search, that no link exists before the run ends, and that emitting linkActivated with a choice's value changes the filter box once events are processed. It should also examine a second folder and see that the counts start from zero, and pick a choice without files to see its 0. Callers keep every function they use today with the same signature.

@@ -1,8 +1,9 @@
 /*
- * Shows the examination of a folder as a growing list, with a filter, a report and a repair of the
- * whole list. A run's thread walks the folder and puts finished checks into finished_ under
- * finishedMutex_; a timer on the window's thread moves them into the model, and runEnded takes the
- * last ones. Widgets and model are touched on the window's thread only. An examination and a
+ * Shows the examination of a folder as a growing list, with a filter, a tally of the files each
+ * filter choice lets through, a report and a repair of the whole list. A run's thread walks the
+ * folder and puts finished checks into finished_ under finishedMutex_; a timer on the window's
+ * thread counts them into the tally and moves them into the model, and runEnded takes the last
+ * ones. Widgets and model are touched on the window's thread only. An examination and a
  * repair exclude each other, and updateButtons must follow each change between busy and idle.
  */
 #include "app/FolderView.h"
@@ -34,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <fstream>
 
 namespace auscult {
@@ -59,6 +61,103 @@
     {FolderModel::Show::failed, "FolderView_verdict_failed"},
     {FolderModel::Show::skipped, "FolderView_verdict_skipped"},
 };
+
+// The name by which the view finds its tally again.
+QString tallyName()
+{
+  return QStringLiteral("verdictTally");
+}
+
+// One line with the number of listed files each filter choice lets through, in the order of
+// kFilterChoices. It counts the whole list, whatever the filter or the search hides. The choices
+// overlap (all holds every file), so the numbers do not add up.
+class VerdictTally : public QLabel {
+public:
+  VerdictTally()
+  {
+    setObjectName(tallyName());
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own menu would offer to copy a link's address, which is only a choice's number.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    // Takes no room until there is something to count.
+    setVisible(false);
+  }
+
+  // For a new examination: nothing counted, and no links until it has ended.
+  void startOver()
+  {
+    files_ = 0;
+    counts_.fill(0);
+    linked_ = false;
+    showCounts();
+  }
+
+  // Counts CHECKS on top of those counted before, so a long list is never gone over again.
+  void add(const std::vector<FileCheck>& checks)
+  {
+    files_ += checks.size();
+    for (const FileCheck& check : checks) {
+      for (size_t i = 0; i < counts_.size(); ++i) {
+        // The model's own test, so an entry promises exactly what the filter will show.
+        if (FolderModel::shows(kFilterChoices[i].show, check))
+          ++counts_[i];
+      }
+    }
+    showCounts();
+  }
+
+  // Marks the entry of the filter in force.
+  void setCurrent(FolderModel::Show current)
+  {
+    current_ = current;
+    showCounts();
+  }
+
+  // Makes the entries links. While the list grows they are plain text, because the text is
+  // replaced so often that a click could fall between two versions of it.
+  void enableLinks()
+  {
+    linked_ = true;
+    showCounts();
+  }
+
+private:
+  void showCounts()
+  {
+    QStringList entries;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const FilterChoice& choice = kFilterChoices[i];
+      const bool current = choice.show == current_;
+      // The chosen entry stays even at 0, where it explains the empty list.
+      if (counts_[i] == 0 && !current)
+        continue;
+      // Qualified, because QLabel::text hides the function of this file.
+      const QString entry =
+          QStringLiteral("%1: %2").arg(auscult::text(choice.key).toHtmlEscaped(), QString::number(counts_[i]));
+      if (current)
+        entries += QStringLiteral("<b>%1</b>").arg(entry);
+      else if (linked_)
+        entries += QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(choice.show)).arg(entry);
+      else
+        entries += entry;
+    }
+    setText(entries.join(QStringLiteral(" \u00b7 ")));
+    setVisible(files_ > 0);
+  }
+
+  size_t files_ = 0;
+  std::array<size_t, std::size(kFilterChoices)> counts_{};  // one for each of kFilterChoices
+  FolderModel::Show current_ = FolderModel::Show::all;
+  bool linked_ = false;
+};
+
+// The tally the constructor of VIEW has put into its layout.
+VerdictTally& tallyOf(const FolderView& view)
+{
+  return *static_cast<VerdictTally*>(view.findChild<QLabel*>(tallyName(), Qt::FindDirectChildrenOnly));
+}
 
 // The folder holding PATH opened in the file manager.
 void openContainingFolder(const std::filesystem::path& path)
@@ -196,6 +295,15 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(filters);
   layout->addWidget(list_, 1);
+  auto* tally = new VerdictTally;
+  // A link carries the same number as the box's item data. The box then runs filterChanged, so it
+  // always shows the filter in force. Queued, because the new filter replaces the tally's text,
+  // which must not happen while the label is still handling the click.
+  connect(
+      tally, &QLabel::linkActivated, this,
+      [this](const QString& link) { verdictFilter_->setCurrentIndex(verdictFilter_->findData(link.toInt())); },
+      Qt::QueuedConnection);
+  layout->addWidget(tally);
   layout->addWidget(statusText_);
   layout->addLayout(controls);
   // Room for a name, the format and the start of the finding.
@@ -228,6 +336,7 @@
   // An index from the old list would point to another file in the new one.
   selectedCheck_ = -1;
   model_->clear();
+  tallyOf(*this).startOver();
   {
     std::lock_guard lock(finishedMutex_);
     finished_.clear();  // what a cancelled run handed over last
@@ -287,6 +396,8 @@
     // sorts and inserts the rows.
     checks.swap(finished_);
   }
+  // Counted before the model takes the checks away.
+  tallyOf(*this).add(checks);
   model_->append(std::move(checks));
   if (batch_)
     showProgress(batch_->found());
@@ -304,6 +415,8 @@
   running_ = false;
   // Remembered for showStatus, which filterChanged calls again later.
   cancelledCheck_ = batch_ && batch_->cancelled();
+  // The counts are final now, so the entries can be clicked.
+  tallyOf(*this).enableLinks();
   progressBar_->setRange(0, 1);
   progressBar_->setValue(1);
   showBarFinished(true);
@@ -447,6 +560,7 @@
   const int selected = selectedCheck_;
   const auto show = static_cast<FolderModel::Show>(verdictFilter_->currentData().toInt());
   model_->setFilter(show, searchBox_->text().trimmed());
+  tallyOf(*this).setCurrent(show);
   const int row = selected < 0 ? -1 : model_->rowOfCheck(selected);
   if (row >= 0) {
     // The same file again: selected without being admitted anew.
